When the editor cannot be started because of file permissions, the default starter sometimes reports that the program was not found. This happens when a bare editor name matches a file on the executable path that lacks execute permission. It also happens when the editor is given as a path below a folder that the user may not enter. In both cases the user looks for a missing program instead of fixing the permissions. Please have both give result 5, the code already used for a program that cannot be run. A program that is really missing should still give 2.

StartDetachedProcess already separates two kinds of failure: kNotFound, which is 2, and kAccessDenied, which is 5. The documented contract is that a program that cannot be found gives 2 and one that exists but cannot be run gives 5. The present code keeps to this only when the name contains a slash and QFileInfo::exists can see the file. In two other situations a permission problem comes out as 2.

The first situation is a bare name. QStandardPaths::findExecutable returns only files that can be executed, so a file without the executable bit is skipped and the result is an empty string. The next condition treats an empty string as proof that nothing is there and returns kNotFound. The isExecutable check that would give kAccessDenied comes later and is never reached for such a file. The cause is that one empty string stands for two facts, "no such file" and "a file, but not a runnable one".

The second situation is a path below a folder without search permission. QFileInfo::exists then gives false, because the file cannot be examined, and the same condition again returns kNotFound. Strictly speaking, the code cannot know whether the program is there. What stops the start is the closed folder, though, and access denied tells the user where to look, while "not found" suggests a typing mistake.

Two examples show the difference. Suppose PATH is /usr/bin:/home/u/bin and the only myed on it is /home/u/bin/myed with mode 0644. StartDetachedProcess("myed", {}) gives 2 today and will give 5. Suppose next that /srv/tools belongs to another user and has mode 0700. The program /srv/tools/bin/ed gives 2 today. With the new check, /srv/tools/bin cannot be seen either, so the search moves up to /srv/tools, finds that it exists but may not be entered, and the result is 5. By contrast, /srv/missing/ed still gives 2 when /srv can be entered, because the nearest existing folder is open.

I split the combined condition in two, since each half needs its own second question. For an empty lookup result I ask whether some folder in PATH holds a regular file with that name. For a path that does not exist I ask whether the nearest existing folder above it is closed. Both questions are asked only after the normal lookup has failed, so a program that can be found and run takes the same route as before. It also means that a runnable copy later in PATH still wins over a non-executable one earlier, because findExecutable has already had its chance to return it. Replacing findExecutable with a search of my own would mean repeating its rules for choosing a program, which is more risk than this needs.

Some inputs need care. An empty program name joined to a PATH folder gives the folder itself, which is not a regular file, so an empty name still gives 2. A subfolder of a PATH folder that happens to share the editor's name is ignored for the same reason; it is not a program that somebody forgot to make executable. Empty PATH entries are skipped. If a parent in the given path is a regular file, as in /etc/passwd/ed, the nearest existing entry is not a directory, so the answer remains 2. The walk upwards also stops when a folder is its own parent, so it cannot loop forever.

I deliberately do not apply the closed-folder question to the folders in PATH. One private folder in PATH would then turn every mistyped bare name into access denied, although nothing suggests that the program is in that folder. With an explicit path the user has named the folder, so the conclusion is much safer there.

Users will notice a different warning in these two cases. Result 2 shows the "not found" message, while 5 shows the general failure text with the code number, and that text is Japanese even when English is chosen. I accept this because 5 already behaves that way for a non-executable file given by path, and the wording is a separate question. The caller that checks the result compares it with 32, so 2 and 5 are both failures to it. The comments at the top and in EditorFailureText should say what 5 now covers.

A test should put a non-executable file in a temporary folder, point PATH at it and expect 5 for the bare name, then expect 2 for a subfolder and for an empty name. A second test should remove the search permission from a temporary folder and expect 5 for a path below it, with 2 for a missing file in an open folder. The closed-folder case has to be skipped for root, who may enter any folder. The existing expectation of 2 for morva-no-such-editor-xyz should hold unchanged.

@@ -2,10 +2,13 @@
  * Starts the external editor and reports a failed start. RunEditor decodes the byte names and
  * hands them to the injected or default starter. For a result below 32 with a caption, it builds
  * the text with EditorFailureText and passes it to the injected or default warning box. Results
- * share one scale where 32 and above mean started, which is why kStarted is 33.
+ * share one scale where 32 and above mean started, which is why kStarted is 33. The default
+ * starter keeps a missing program (2) apart from one that permissions keep from running (5), also
+ * when the plain lookup cannot tell the two apart.
  */
 #include "app/clipboard/run_editor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,14 +31,42 @@
 
 QString FromPath(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+// True when a folder of the executable path holds a regular file called name, runnable or not.
+// A subfolder of that name does not count, and an empty name matches nothing.
+bool IsFileOnExecutablePath(const QString& name) {
+  const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QFileInfo(QDir(folder), name).isFile()) return true;
+  }
+  return false;
+}
+
+// True when the nearest existing folder above path may not be entered. Whatever lies below such a
+// folder looks missing, although only the permissions are in the way.
+bool IsBelowClosedFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  // The nearest existing entry can also be a plain file, and then the path is simply wrong.
+  const QFileInfo info(folder);
+  return info.isDir() && !info.isExecutable();
+}
+
 }  // namespace
 
 int StartDetachedProcess(const QString& program, const QStringList& arguments) {
   // A name containing a slash is taken as a path. A bare name is looked up on the executable path,
-  // which yields an empty string when nothing is found.
+  // which yields an empty string when nothing runnable is found.
   const QString found =
       program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-  if (found.isEmpty() || !QFileInfo::exists(found)) return kNotFound;
+  // The lookup passes over files without the executable bit, so an empty result does not yet mean
+  // that the program is missing.
+  if (found.isEmpty()) return IsFileOnExecutablePath(program) ? kAccessDenied : kNotFound;
+  // A path below a closed folder cannot be examined and seems not to exist.
+  if (!QFileInfo::exists(found)) return IsBelowClosedFolder(found) ? kAccessDenied : kNotFound;
   // A directory counts as not runnable, since a directory can carry the executable bit.
   if (!QFileInfo(found).isExecutable() || QFileInfo(found).isDir()) return kAccessDenied;
   return QProcess::startDetached(found, arguments) ? kStarted : kOtherFailure;
@@ -58,7 +89,8 @@
   if (result >= 32) return {};
   if (result == kShortOfMemory) return std::string(Message(9, english));
   if (result == kNotFound) return std::string(Message(11, english));
-  // Any other code below 32, 5 for instance, is written into the text as a number.
+  // Any other code below 32 is written into the text as a number. The default starter gives 5, for
+  // instance, when permissions keep the program from running.
   return Format(Sjis("実行できません. エラーコード:%d").c_str(), result);
 }
 
